The poll benchmark only times polls with a single channel in the chart, although the chart can plot up to eight channels together. What the extra curves cost, in the poll itself and in the repaint after it, therefore goes unmeasured, and that is the heaviest load a user can put on the chart. Please also print the time of a poll, and of a poll with its repaint, while the chart is filled with channels, and let the output say how many were plotted. The existing figures must keep measuring what they measure today, with one channel in the chart.

The benchmark sets up a bus of 64 modules with 10 channels each, and the chart is set up on module 0, channel 0. The two figures for the shown windows, the poll alone and the poll with its repaint, are taken with that one curve. The next step minimises the frame, so no figure covers a chart that has more than one curve to feed and draw.

That is a real gap, because the program lets a user add channels to the chart with Ctrl+double-click, up to `kMaxChartTraces`, which is 8. Each added channel gets its own trace, so a poll has to append points to eight traces instead of one, and a repaint has to draw eight curves. A slowdown that only shows with several curves would leave the present output unchanged.

I want to add the channels the way the program does it, through `Main_AddOrRemoveChartChannel`, after setting `ChartModuleIdx` and `ChartChannelIdx`. Calling `AddCurve` on `TheChart` directly would be shorter, but the polling hands values only to channels that are registered as plotted, so a curve added behind its back would probably stay empty and the figure would be too good. Going through the click function also exercises the path that passes the added channels' values on during a poll.

The same function removes a channel that is already plotted, so one helper serves both directions: called once it joins channels 1 to 7 of module 0 to the chart, and called again it takes them off. Channel 0 must stay out of the loop because it is the plotted channel, and a click on it would remove it once others are there. The loop depends on module 0 having enough channels, so a `static_assert` compares `kMaxChartTraces` with `kChannels`; today that is 8 against 10. The helper restores the chosen module and channel afterwards. It leaves `ChartUnit` alone, so the added curves probably get the first curve's unit and share its value axis. Curves in several units would be a separate measurement.

The order of the two new timings matters. An added curve starts without points. With 150 values per channel and poll, the 100 runs of the plain poll bring 15000 values to each added channel, while the default time window of 10 seconds at 300 Hz needs about 3000. The repaint timing that follows should therefore draw full curves. This is the same order in which the existing pair runs, so the new pair compares directly with it and needs no separate warm-up.

The place in `wmain` matters too. The new timings belong straight after the existing repaint figure, while the frame is still shown and the value list is still being written. The minimised timing comes next, and it has to see one curve again, which is why the channels are removed before the helper returns. The later figures then keep their meaning, and their labels stay as they are. The only visible difference is two more lines of output between the repaint figure and the minimised one, which matters only to someone who reads the output by line position.

For the labels I take the number from `TheChart.Curves().size()` after the clicks and do not write 8 into the text. Today the sequence prints only the single-channel poll and its repaint before minimising. With the new timings it also prints "  the same with 8 channels in the chart" and the matching line with the repaint. If the chart took none of the added channels, the label would say 1, so a misleading figure would give itself away instead of passing as a full chart.

This program prints figures and checks nothing, so I would verify the behaviour by looking at the state around the new step. The chart should hold eight curves during both timings and one curve afterwards, with `ChartModuleIdx` and `ChartChannelIdx` back at their earlier values. The opening comment also needs a sentence about the fuller chart, since it describes what the benchmark times.

@@ -1,8 +1,12 @@
 // One poll of 64 modules x 10 channels at 300 Hz into the real value list and
 // chart windows, as the program's timer runs it; the library answers from memory.
+// The chart draws one channel, and for two of the figures as many as it takes.
 #include "LargePoll.h"
 #include "TimingFigures.h"
 #include "base/win32/MessagePump.h"
+#include "measure/Chart.h"
+#include "measure/ChartModel.h"
+#include "measure/ChartPointStore.h"
 #include "measure/Measurement.h"
 #include "measure/Recording.h"
 #include "measure/RecordingFile.h"
@@ -11,11 +15,43 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Ctrl+double-clicks on the channels of module 0 that follow the plotted channel 0,
+// as many as fill the chart: they join it, and the same clicks again take them off.
+// The chosen channel is afterwards what it was.
+void ClickAddedChannels() {
+    static_assert(diag::kMaxChartTraces <= std::size_t{bench::kChannels});
+    const std::int16_t chosenModule = diag::ChartModuleIdx;
+    const std::int16_t chosenChannel = diag::ChartChannelIdx;
+    for (std::size_t channel = 1; channel < diag::kMaxChartTraces; ++channel) {
+        diag::ChartModuleIdx = 0;
+        diag::ChartChannelIdx = static_cast<std::int16_t>(channel);
+        diag::Main_AddOrRemoveChartChannel();
+    }
+    diag::ChartModuleIdx = chosenModule;
+    diag::ChartChannelIdx = chosenChannel;
+}
+
+// The poll without and with its repaint while the chart is full of channels: the
+// difference to the same two with one channel is what the added curves cost. They
+// start empty and fill during the first timing, before the repaint is timed.
+void PollWithFullChart(const std::function<void()>& poll, const std::function<void()>& pollAndPaint) {
+    ClickAddedChannels();
+    const std::string what =
+        "  the same with " + std::to_string(diag::TheChart.Curves().size()) + " channels in the chart";
+    const std::string whatPainted = what + " and the repaint that follows";
+    bench::PrintTimings(what.c_str(), 100, poll);
+    bench::PrintTimings(whatPainted.c_str(), 100, pollAndPaint);
+    ClickAddedChannels();
+}
 
 // The same poll while all 640 channels are recorded into a file of the temporary
 // folder: the difference to the poll before is what recording adds.
@@ -56,6 +92,7 @@
     pollAndPaint();
     bench::PrintTimings("poll of 64 x 10 channels at 300 Hz, into the shown windows", 100, poll);
     bench::PrintTimings("  the same with the repaint that follows", 100, pollAndPaint);
+    PollWithFullChart(poll, pollAndPaint);
     ShowWindow(frame, SW_MINIMIZE);
     diag::PumpPendingMessages();
     bench::PrintTimings("  the same with the program minimised", 100, poll);
